The option-set cases for the user pass claim that a selection limits what is changed, yet they check very little outside it. The model, group and no-selection cases read one attribute on the records that should stay as loaded, and do not look at the decal clips. No case pairs a model selection with a chosen colour, or selects the kind 0 clip alone. The refused "Hand" is not the text the list shows for a group either. Please extend the tests to cover these points, so that a value leaking past the selection is noticed.

The cases that narrow the pass to a selection assert the positive half well: the chosen record receives its value. The negative half is thin. In SelectedModelOnly, Arm and Hand are read only for GetAmbiance, the same attribute that the options set on Leg. In SelectedGroupLine only Arm is read, and only for GetSpecularSize. ScopeWithoutSelectionChangesNothing has the widest name of the three and the narrowest check, because it reads a single float on Arm.

The consequence is that a stray write can pass. Suppose the pass, run with --scope models --select Leg --ambience-intensity 20, also stored 0.2 in the percent of the Paint clip. The present assertions read 0.2 on Leg and 0.0 on Arm and Hand, so the case succeeds although the clip has changed. With the clips checked as well, Paint is expected to be 1.0 and the value 0.2 fails the case.

I want one definition of an attribute record that nothing touched, used by every case that needs it. ExpectUntouched takes an HAttrProperty and checks the diffuse and ambience colours against kWhite, and the ambience and specular size against 0. It contains the comparisons that it replaces in SelectedModelOnly and SelectedGroupLine, so those cases lose no check. The alternative is to write four comparisons per record in each lambda, which would bury the purpose of the case and invite omissions.

The helper checks four attributes and not everything that HAttrProperty offers. kWhite is already described as the colour of a record that no option touched, and 0 is what the present cases expect of an ambience or specular size that nothing sets. I have no such grounds for roughness, density or the other getters, whose loaded values would still have to be checked. Guessing them would make the test assert something about the loader, when its subject is the selection.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for Arm, Hand and Leg. The parameterised test name identifies the case but not the record. I therefore pass the record's name and stream it into each expectation. The clips need no such label, because ExpectClipsUntouched reads r.paint and r.bump in separate expectations and the failing expression names the clip.

The clips deserve their own check because their untouched value is 1.0 and not 0. For the ambience and the specular size, a pass that wrongly wrote 0 for an option nobody gave would be indistinguishable from one that wrote nothing. On a clip the same mistake turns 1.0 into 0.0 and is visible at once. That makes the clips the more sensitive witness in the model, group and no-selection cases, none of which gives a decal option.

Two combinations are worth a case of their own. The first is a colour under a model selection, since the present model and group selections are tried only with amounts. With --scope models --select Leg --diffuse-color #FF8000, Leg should hold 255, 128, 0 and a fourth component of 0, while Arm and Hand keep 255 in all four components. No present case runs those options, so a colour that ignored the selection could go unnoticed.

The second is the Paint clip selected alone in the decals scope. I include --all-decal-types on purpose. Bump has kind 1, so without that option it could keep 1.0 merely because of its kind, and the case would prove nothing about the selection. With it, --decal-intensity 30 should give 0.3 on Paint and leave 1.0 on Bump, and only the selection explains the difference. The three attribute records should be untouched there too.

The refusal test has a related ambiguity. It selects "Hand" in the models scope and attributes the refusal to the group having no line there. But the line for that group reads "Group    Hand", as SelectedGroupLine shows, so the bare name is probably refused in the groups scope as well. Selecting the full line in the models scope removes the doubt, because the same text is accepted under --scope groups. The expected outcome is status 2 and the existing message with that text, its four spaces kept, and --scope models. The bare name stays, since it is a natural thing for a user to type.

Nothing in the program has to change, and the options of the existing cases stay as they are. For ScopeWithoutSelectionChangesNothing I keep --scope materials and --specular-size 5, and extend only what is read afterwards: all three attribute records and both clips. I do not add a select-all case for the groups scope, because whether that list also shows model lines would still have to be checked, and an expectation for Arm would be a guess.

@@ -93,6 +93,21 @@
 // The colour expected of a record that no option touched, as kScene sets none.
 constexpr ColorBuf kWhite{255, 255, 255, 255};
 
+// Expects the values that an attribute record has when nothing sets them, whichever of them the
+// options of the row choose elsewhere. The name tells the records of one row apart in a failure.
+void ExpectUntouched(const HAttrProperty& attr, const char* name) {
+  EXPECT_EQ(attr.GetDiffuseColor()->GetValue(), kWhite) << name;
+  EXPECT_EQ(attr.GetAmbianceColor()->GetValue(), kWhite) << name;
+  EXPECT_FLOAT_EQ(attr.GetAmbiance()->GetValue(), 0.0f) << name;
+  EXPECT_FLOAT_EQ(attr.GetSpecularSize()->GetValue(), 0.0f) << name;
+}
+
+// An untouched clip holds 1.0, so here even a stray 0 shows.
+void ExpectClipsUntouched(const Records& r) {
+  EXPECT_FLOAT_EQ(r.paint->GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(r.bump->GetValue(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, UserPassTest,
     testing::Values(
@@ -145,8 +160,18 @@
                    // Only Leg's line is selected. Arm and its group Hand keep 0, the value they
                    // have when nothing sets them.
                    EXPECT_FLOAT_EQ(r.leg->GetAmbiance()->GetValue(), 0.2f);
-                   EXPECT_FLOAT_EQ(r.arm->GetAmbiance()->GetValue(), 0.0f);
-                   EXPECT_FLOAT_EQ(r.hand->GetAmbiance()->GetValue(), 0.0f);
+                   ExpectUntouched(*r.arm, "Arm");
+                   ExpectUntouched(*r.hand, "Hand");
+                   ExpectClipsUntouched(r);
+                 }},
+        UserCase{"ColourOnSelectedModelOnly",
+                 {"--scope", "models", "--select", "Leg", "--diffuse-color", "#FF8000"},
+                 [](const Records& r) {
+                   // A chosen colour keeps to the selection just as an amount does.
+                   EXPECT_EQ(r.leg->GetDiffuseColor()->GetValue(), (ColorBuf{255, 128, 0, 0}));
+                   ExpectUntouched(*r.arm, "Arm");
+                   ExpectUntouched(*r.hand, "Hand");
+                   ExpectClipsUntouched(r);
                  }},
         UserCase{"SelectedGroupLine",
                  {"--scope", "groups", "--select", "Group    Hand", "--specular-size", "40"},
@@ -154,7 +179,9 @@
                    // The selection text is the whole line as the list shows it, four spaces
                    // included. Choosing the group does not reach Arm, the model that holds it.
                    EXPECT_FLOAT_EQ(r.hand->GetSpecularSize()->GetValue(), 0.4f);
-                   EXPECT_FLOAT_EQ(r.arm->GetSpecularSize()->GetValue(), 0.0f);
+                   ExpectUntouched(*r.arm, "Arm");
+                   ExpectUntouched(*r.leg, "Leg");
+                   ExpectClipsUntouched(r);
                  }},
         UserCase{"SelectAllInModelsScopeLeavesGroups",
                  {"--specular-size", "5", "--scope", "models", "--select-all"},
@@ -178,10 +205,25 @@
                    EXPECT_FLOAT_EQ(r.arm->GetSpecularSize()->GetValue(), 0.07f);
                    EXPECT_FLOAT_EQ(r.leg->GetSpecularSize()->GetValue(), 0.0f);
                  }},
-        UserCase{
-            "ScopeWithoutSelectionChangesNothing",
-            {"--scope", "materials", "--specular-size", "5"},
-            [](const Records& r) { EXPECT_FLOAT_EQ(r.arm->GetSpecularSize()->GetValue(), 0.0f); }}),
+        UserCase{"SelectedClipOnly",
+                 {"--scope", "decals", "--select", "Decal    Paint", "--decal-intensity", "30",
+                  "--all-decal-types"},
+                 [](const Records& r) {
+                   // With all types affected, only the selection can keep Bump at 1.0.
+                   EXPECT_FLOAT_EQ(r.paint->GetValue(), 0.3f);
+                   EXPECT_FLOAT_EQ(r.bump->GetValue(), 1.0f);
+                   ExpectUntouched(*r.arm, "Arm");
+                   ExpectUntouched(*r.hand, "Hand");
+                   ExpectUntouched(*r.leg, "Leg");
+                 }},
+        UserCase{"ScopeWithoutSelectionChangesNothing",
+                 {"--scope", "materials", "--specular-size", "5"},
+                 [](const Records& r) {
+                   ExpectUntouched(*r.arm, "Arm");
+                   ExpectUntouched(*r.hand, "Hand");
+                   ExpectUntouched(*r.leg, "Leg");
+                   ExpectClipsUntouched(r);
+                 }}),
     [](const testing::TestParamInfo<UserCase>& param) { return std::string(param.param.name); });
 
 // Has no parameter, so each refusal test runs once and not once per option set.
@@ -226,6 +268,14 @@
   EXPECT_EQ(inModels.status, 2);
   EXPECT_EQ(inModels.err,
             "plyhost: --select \"Hand\": no line of the list in --scope models shows that text\n");
+  // The whole line that the groups scope accepts is refused as well, so it is the scope that
+  // decides and not the missing "Group" in front of the name.
+  const RunResult groupLine = Run({"run", "scene.json", "--pass", "user", "--scope", "models",
+                                   "--select", "Group    Hand"});
+  EXPECT_EQ(groupLine.status, 2);
+  EXPECT_EQ(groupLine.err,
+            "plyhost: --select \"Group    Hand\": no line of the list in --scope models shows "
+            "that text\n");
   // With no --scope given the message must still name one, which shows that "all" is the default.
   // Arm is a real model, yet no line in that scope shows its name.
   const RunResult inAll = Run({"run", "scene.json", "--pass", "user", "--select", "Arm"});
